The catalogue benchmark can misreport frame times. During the scroll and the still redraw, two frames swapped between two looks at the frame counter are recorded as a single long interval. After a keystroke, the synchronisation time and the swap time may come from different frames, or from a frame already under way when the key was sent. The scroll figures also never say where a slow frame spends its time. Each frame should be timed by its own stages, and the report should break down the scroll frames and show the slowest ones, so that a missed goal can be traced to its cause.

The scroll and the still redraw both go through `frameTimes`, which measures by polling. The predicate given to `waitFor` compares `frames.frames()` with `seen` and, when they differ, records the distance from `last` to `frames.lastSwapNs()`. `QTest::qWaitFor` evaluates that predicate between rounds of event processing, while the swaps probably happen on the render thread at their own pace. Nothing guarantees one look per swap.

Suppose four frames are swapped at 0, 9, 18 and 27 ms, and the predicate looks after the first, the third and the fourth. The present code stores 18 and 9, because the counter has advanced by two at the second look and only the latest swap time is available. The real intervals are 9, 9 and 9. The median and the 95th percentile printed for the scroll are computed from these samples, and so are the two scroll goals, so an artefact of polling can look like a dropped frame.

The keystroke loop has a related fault. It takes `before` from the counter, sets `synchronised` to 0, sends the key and waits until the counter exceeds `before`. That condition is met by any swap, including that of a frame synchronised before the key was sent. `waitForTwo` makes the scene likely to be quiet, but a blinking cursor or a running animation can still have a frame in flight at that moment.

Take a key sent at `start`, with a frame synchronised 2 ms earlier and swapped 3 ms later. If no other synchronisation has happened when the predicate looks, `synchronised` is still 0 and `toSync` receives the negative of `start`, a huge negative number. The goal uses the largest value of `toSync`, so this sample can never fail it: the cost of that key silently drops out. `toSwap` receives 3 ms for a frame that does not contain the key's result. The opposite error is possible too, since a later frame may overwrite `synchronised` before the loop reads it.

Both faults have one cause: the times of a frame are kept in separate variables that hold only the latest value. I therefore want one record per frame, completed when the frame is swapped and never overwritten. `FrameStages` is that record, and `FrameLog` fills it from `beforeSynchronizing`, `afterSynchronizing` and `frameSwapped`, all with direct connections so that the clock is read when the signal is emitted.

Extending `FrameCounter` would be the other natural place, but it belongs to the shared benchmark support and its interface serves other measurements. Its `waitForTwo` is still exactly what the keystroke loop needs before each key, so I keep it for that and leave its header alone. Polling more often would only make the merged intervals rarer, without removing them.

Once each frame has a record, a breakdown of the scroll costs little. The grid is moved in the `afterAnimating` handler, on the GUI thread, so I time the `contentY` assignment there and pass the duration to the log. That assignment is where I expect most delegate work to happen. The log attaches the duration to the next synchronisation, then adds the length of the synchronisation itself and the time from its end to the swap.

I do not present these three stages as the whole interval. Polish, other GUI work and waiting for the display also fit between two swaps, so the parts may add up to less than the interval. This is useful in itself: a slow frame whose three stages are all short points to something outside them. It would be misleading to measure from `afterAnimating` to the end of synchronisation as one block, because the GUI thread may spend part of that time waiting for the previous frame to be swapped.

Threading decides the layout of the log. The record in progress is touched only by the signal handlers, which follow one another on the rendering thread. The pending move duration is written by the GUI thread and read in `beforeSynchronizing`, while the GUI thread is blocked, so those two accesses cannot overlap. The vector of finished frames is different: a swap can occur while the GUI thread reads it, so it needs a mutex. The receiver object is the last member, so its connections go before the vector and the mutex are destroyed.

A scene graph animator can redraw the window without a new synchronisation. Such a frame must not inherit the move and synchronisation durations of the previous one, so the handler clears them after each swap and starts the next rendering time from that swap. It keeps the old `syncStart` on purpose: the records stay ordered by it, which the binary search in `from` relies on, and such a frame is not mistaken for one that was synchronised after a key.

For a keystroke, the loop then waits for the first record whose `syncStart` is at or after `start`, and reads both times from it. In the example above, the frame that was already under way is skipped. If the next frame begins its synchronisation 6 ms after the key, takes 1 ms to synchronise and is swapped 4 ms after that, the loop stores 7 and 11 ms. `handling` is measured as before.

The first frame of a redraw needs care. Its interval reaches back to the last swap before the redraw began, and the scroll starts after a two-second wait, so that interval could be mostly idle time. The present code records no interval for the first swap it sees, and `redrawUntil` likewise leaves out the first frame. The remaining frames each have an interval and all their stages, so the breakdown covers exactly the frames whose intervals are summarised.

The report keeps its present lines, and the goals keep their names and targets, so anything that reads the goal lines should still work. What changes is the accuracy of the numbers in them. Under the scroll line I add the median and 95th percentile of each stage, then up to five of the slowest frames with their own stages. The list matters because stage percentiles are computed independently and cannot show which stage made a particular frame late. The log itself stays small: a record is six 64-bit integers, so even several thousand scroll frames take well under one MiB and should not disturb the memory comparison.

A check of this change should pin down three properties: two swaps between two looks give two intervals, a frame synchronised before a key is never taken for the key's frame, and no `toSync` value is negative. The first two are easiest to confirm by delaying the predicate on purpose and comparing the number of frames with the counter. The stage figures also need a look under the basic render loop, where the signals arrive on the GUI thread. The log should work there as well, since the handlers still run in the same order.

@@ -11,7 +11,10 @@
 //   - one keystroke in the search field: the key's handling (filter and model change), and from
 //     the key to the end of the next frame's synchronisation (everything the GUI thread does for
 //     it: delegates, polish, scene sync), and to that frame's swap;
-//   - scrolling the films grid from top to bottom at a steady speed: the time between frames;
+//   - scrolling the films grid from top to bottom at a steady speed: the time between frames, and
+//     within each frame the time spent moving the grid (its delegates), synchronising the scene
+//     and rendering it, with the slowest frames shown one by one; what is left of an interval is
+//     polish, other work of the GUI thread or waiting;
 //   - resident memory after the scroll, against the same run over 100 films (a child run of this
 //     program), for delegates and posters that must not pile up.
 
@@ -28,6 +31,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 
 using namespace TestSupport;
 using BenchSupport::FrameCounter;
@@ -49,6 +53,91 @@
     return samples[std::min(at, samples.size() - 1)];
 }
 
+// One frame: when its synchronisation began and when it was swapped, on the steady clock, and
+// what it took, all in nanoseconds.
+struct FrameStages
+{
+    qint64 syncStart = 0;
+    qint64 moving = 0; // scrolling the grid for it, delegates included
+    qint64 synchronising = 0; // the GUI thread waits meanwhile
+    qint64 rendering = 0; // from the end of the synchronisation to the swap
+    qint64 swapped = 0;
+    qint64 interval = 0; // since the swap of the frame before
+};
+
+// Keeps the stages of every frame a window swaps, in order. The thread that renders writes them,
+// the GUI thread reads them.
+class FrameLog
+{
+public:
+    explicit FrameLog(QQuickWindow *window)
+    {
+        QObject::connect(
+            window, &QQuickWindow::beforeSynchronizing, &m_receiver,
+            [this] {
+                m_current.syncStart = nowNs();
+                m_current.moving += m_moving;
+                m_moving = 0;
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            window, &QQuickWindow::afterSynchronizing, &m_receiver,
+            [this] {
+                m_renderStart = nowNs();
+                m_current.synchronising = m_renderStart - m_current.syncStart;
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, &m_receiver, [this] { endFrame(nowNs()); },
+            Qt::DirectConnection);
+    }
+
+    // Time the GUI thread spent moving the grid for the next frame to be synchronised.
+    void addMoving(qint64 ns) { m_moving += ns; }
+
+    // The frames swapped so far whose synchronisation began at `at` or later.
+    [[nodiscard]] std::vector<FrameStages> from(qint64 at) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto first = std::partition_point(
+            m_frames.begin(), m_frames.end(),
+            [at](const FrameStages &frame) { return frame.syncStart < at; });
+        return std::vector<FrameStages>(first, m_frames.end());
+    }
+
+private:
+    void endFrame(qint64 now)
+    {
+        m_current.rendering = now - m_renderStart;
+        m_current.interval = now - m_current.swapped;
+        m_current.swapped = now;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_frames.push_back(m_current);
+        }
+        // An animator may redraw without synchronising: that frame has only rendering, from here.
+        m_current.moving = 0;
+        m_current.synchronising = 0;
+        m_renderStart = now;
+    }
+
+    FrameStages m_current;
+    qint64 m_renderStart = 0;
+    qint64 m_moving = 0; // read while the GUI thread waits for the synchronisation
+    mutable std::mutex m_mutex;
+    std::vector<FrameStages> m_frames;
+    QObject m_receiver; // last, so that the connections go before what they write to
+};
+
+// One of the durations of every frame, in milliseconds.
+std::vector<double> stageTimes(const std::vector<FrameStages> &frames, qint64 FrameStages::*stage)
+{
+    std::vector<double> times;
+    for (const FrameStages &frame : frames)
+        times.push_back(ms(frame.*stage));
+    return times;
+}
+
 // Waits for `done`, or ends the benchmark saying what did not happen.
 template<typename Done> void waitFor(Done done, int timeoutMs, const char *failure)
 {
@@ -71,36 +160,28 @@
     return grid && !findAll(grid, QStringLiteral("posterCard")).isEmpty();
 }
 
-// Redraws the window frame after frame until `done`; returns the times between swapped frames.
+// Redraws the window frame after frame until `done`; returns the frames drawn, without the first:
+// its interval began before the redrawing did.
 template<typename Done>
-std::vector<double> frameTimes(QQuickWindow *window, const FrameCounter &frames, Done done,
-                               const char *failure)
+std::vector<FrameStages> redrawUntil(QQuickWindow *window, const FrameLog &frameLog, Done done,
+                                     const char *failure)
 {
     const auto redraw = QObject::connect(window, &QQuickWindow::afterAnimating, window,
                                          [window] { window->update(); });
-    std::vector<double> intervals;
-    qint64 last = 0;
-    int seen = frames.frames();
+    const qint64 start = nowNs();
     window->update();
-    waitFor(
-        [&] {
-            if (frames.frames() != seen) {
-                seen = frames.frames();
-                if (last != 0)
-                    intervals.push_back(ms(frames.lastSwapNs() - last));
-                last = frames.lastSwapNs();
-            }
-            return done();
-        },
-        3'600'000, failure);
+    waitFor(done, 3'600'000, failure);
     QObject::disconnect(redraw);
-    return intervals;
+    std::vector<FrameStages> drawn = frameLog.from(start);
+    if (!drawn.empty())
+        drawn.erase(drawn.begin());
+    return drawn;
 }
 
 // Scrolls the grid from top to bottom at `speed` pixels a second, moved once per frame before it
-// is drawn; returns the times between swapped frames.
-std::vector<double> scrollThrough(QQuickWindow *window, QQuickItem *grid, FrameCounter &frames,
-                                  double speed)
+// is drawn; returns the frames drawn.
+std::vector<FrameStages> scrollThrough(QQuickWindow *window, QQuickItem *grid, FrameLog &frameLog,
+                                       double speed)
 {
     const qreal top = grid->property("originY").toReal() - grid->property("topMargin").toReal();
     const qreal bottom = grid->property("contentHeight").toReal() + top - grid->height()
@@ -108,14 +189,16 @@
     const qint64 start = nowNs();
     bool done = false;
     const auto step = QObject::connect(window, &QQuickWindow::afterAnimating, grid, [&] {
-        const qreal y = top + speed * ms(nowNs() - start) / 1000;
+        const qint64 moveStart = nowNs();
+        const qreal y = top + speed * ms(moveStart - start) / 1000;
         grid->setProperty("contentY", std::min(y, bottom));
+        frameLog.addMoving(nowNs() - moveStart);
         done = y >= bottom;
     });
-    const std::vector<double> intervals = frameTimes(
-        window, frames, [&] { return done; }, "the scroll did not end");
+    const std::vector<FrameStages> drawn = redrawUntil(
+        window, frameLog, [&] { return done; }, "the scroll did not end");
     QObject::disconnect(step);
-    return intervals;
+    return drawn;
 }
 
 } // namespace
@@ -142,6 +225,7 @@
     RootWindow window(context.context());
     QQuickWindow *quickWindow = window.window();
     FrameCounter frames(quickWindow);
+    FrameLog frameLog(quickWindow);
     Router &router = *context.context().router();
     AsyncProvider &list = *context.context().subscriptionMoviesProvider();
     list.watch();
@@ -200,10 +284,6 @@
     std::vector<double> handling;
     std::vector<double> toSync;
     std::vector<double> toSwap;
-    qint64 synchronised = 0;
-    QObject::connect(
-        quickWindow, &QQuickWindow::afterSynchronizing, quickWindow,
-        [&] { synchronised = nowNs(); }, Qt::DirectConnection);
     input->forceActiveFocus();
     const QString typed = QStringLiteral("film 1");
     QList<std::pair<Qt::Key, QString>> keys;
@@ -213,24 +293,32 @@
         keys.append({Qt::Key_Backspace, QString()});
     for (const auto &[key, text] : keys) {
         frames.waitForTwo();
-        const int before = frames.frames();
-        synchronised = 0;
         const qint64 start = nowNs();
         QTest::sendKeyEvent(QTest::Click, quickWindow, key, text, Qt::NoModifier);
         handling.push_back(ms(nowNs() - start));
-        waitFor([&] { return frames.frames() > before; }, waitMs, "no frame after a key");
-        toSync.push_back(ms(synchronised - start));
-        toSwap.push_back(ms(frames.lastSwapNs() - start));
+        // A frame already synchronised when the key was sent does not hold its result.
+        std::vector<FrameStages> drawn;
+        waitFor(
+            [&] {
+                drawn = frameLog.from(start);
+                return !drawn.empty();
+            },
+            waitMs, "no frame after a key");
+        const FrameStages &frame = drawn.front();
+        toSync.push_back(ms(frame.syncStart + frame.synchronising - start));
+        toSwap.push_back(ms(frame.swapped - start));
     }
 
     // The same scene redrawn without moving, for the display's own cost of a frame.
     const qint64 stillUntil = nowNs() + 3'000'000'000;
-    const std::vector<double> still = frameTimes(
-        quickWindow, frames, [&] { return nowNs() > stillUntil; }, "no frames");
+    const std::vector<FrameStages> stillFrames = redrawUntil(
+        quickWindow, frameLog, [&] { return nowNs() > stillUntil; }, "no frames");
+    const std::vector<double> still = stageTimes(stillFrames, &FrameStages::interval);
 
     QTest::qWait(2000);
     const double beforeScroll = BenchSupport::residentMiB();
-    const std::vector<double> intervals = scrollThrough(quickWindow, grid, frames, speed);
+    const std::vector<FrameStages> scroll = scrollThrough(quickWindow, grid, frameLog, speed);
+    const std::vector<double> intervals = stageTimes(scroll, &FrameStages::interval);
     QTest::qWait(2000);
     const double resident = BenchSupport::residentMiB();
     if (memoryOnly) {
@@ -269,6 +357,23 @@
     out << "  scroll top to bottom at " << speed << " px/s, " << intervals.size()
         << " frames: median " << median(intervals) << " ms, 95th percentile "
         << percentile(intervals, 0.95) << " ms" << Qt::endl;
+    const auto stageLine = [&](const char *name, qint64 FrameStages::*stage) {
+        const std::vector<double> times = stageTimes(scroll, stage);
+        out << "    " << name << " median " << median(times) << " ms, 95th percentile "
+            << percentile(times, 0.95) << " ms" << Qt::endl;
+    };
+    stageLine("moving the grid (delegates):", &FrameStages::moving);
+    stageLine("synchronising the scene:    ", &FrameStages::synchronising);
+    stageLine("rendering, to the swap:     ", &FrameStages::rendering);
+    std::vector<FrameStages> slowest = scroll;
+    std::sort(slowest.begin(), slowest.end(), [](const FrameStages &a, const FrameStages &b) {
+        return a.interval > b.interval;
+    });
+    slowest.resize(std::min<size_t>(slowest.size(), 5));
+    out << "    slowest frames (moving, synchronising, rendering):" << Qt::endl;
+    for (const FrameStages &frame : slowest)
+        out << "      " << ms(frame.interval) << " ms (" << ms(frame.moving) << ", "
+            << ms(frame.synchronising) << ", " << ms(frame.rendering) << ")" << Qt::endl;
     out << "  the same scene redrawn without moving: median " << median(still)
         << " ms, 95th percentile " << percentile(still, 0.95) << " ms" << Qt::endl;
     out << "  resident before the scroll: " << beforeScroll << " MiB" << Qt::endl;
